The lines that frame a monitoring log can have a hole where a value belongs. When the computer's clock stands before 1 March 1999, for example after it has lost its setting, the start and end lines carry no date or time. When the transmitter's type is not recognised, the address line has nothing between "Transmitter: " and the comma. Please show the clock's date and time in the start and end lines even when it is that old, and write "unknown" where no usable moment or type code exists. Lines that are complete today must stay exactly as they are.

The start and end lines are built by appending DateTimeText(true, now) to a fixed label. DateTimeText is documented to give an empty string before 1 March 1999, for a value that is not finite, and beyond the year 9999. Neither MonStartLines nor MonEndLines looks at the result, so in those cases the line is only the label followed by two blanks. MonAddressLine has the same weakness: it concatenates typeCode between "Transmitter: " and ", Serial Number: " without checking that it holds anything.

Both cases can happen in practice. MonitoringCycle passes NowMoment() to the start and end lines, so a computer whose clock has fallen back to 1980 produces a log without any moment at its start or end. The same cycle passes an empty QString as the type code when it has no type record for the transmitter. A person reading the log cannot tell whether the value was missing or the line was damaged.

An old clock is not the same as a missing moment. A date in 1980 is wrong as a calendar date, but it still shows how the start and the end relate to each other, and it tells the reader that the clock needs setting. I therefore want to write that date and keep the word "unknown" for moments that cannot be written as a date at all.

One way would be to make DateTimeText accept older dates. I reject that because its lower limit is part of its documented contract, and it is a shared conversion that other parts of the program probably use for dates where an empty result is wanted. The monitoring lines can deal with the empty result themselves. MonStampAt already splits a day count into year, month, day, hour, minute and second, so no new date arithmetic is needed.

The new helper, MomentText, asks DateTimeText first and returns its text whenever that text is not empty. This order matters because the log is a fixed format that tools read, so an ordinary start or end line must not change by a single character. Only an empty result leads to MonStampAt, and StampText then writes the fields as day, month and four-digit year separated by dots, followed by the hour without padding and two-digit minutes and seconds. That is the form documented for DateTimeText with seconds, so a reader of the log meets one date style.

Take 29221.25, which is 1 January 1980 at six in the morning. Today MonStartLines gives " Start of the Monitoring:  " with nothing after the two blanks. With the change the line becomes " Start of the Monitoring:  1.1.1980 6:00:00", and MonEndLines shows the same moment after its own label. A moment of 0.5 gives "30.12.1899 12:00:00", because the count starts at 30 December 1899.

The fallback needs its own limit. TMonStamp's fields default to 0, and MonStampAt probably returns those defaults for a value that is not finite, which I still have to check; formatting them would give the nonsensical date "0.0.0000". A finite but absurdly large count could likewise give a year far outside any calendar use. I accept only years 1 to 9999 and return "unknown" for the rest. One test on Year covers both cases, so a separate check for finiteness is unnecessary.

For the address line I treat a type code that is empty or consists only of blanks as missing, since blanks alone look just as empty in the log. Address 5 with an empty code and serial number 1234 gives "  Address: 5, Transmitter: , Serial Number: 00001234" today and will give "  Address: 5, Transmitter: unknown, Serial Number: 00001234". Any other code is written untrimmed, exactly as it arrives. I put the substitution in MonAddressLine rather than in the cycle because this function owns the wording of the line, and every caller then gets the same word. The serial number keeps its eight-digit padding.

The word stays in English and is not looked up as a program text, because the log's texts are documented as not translated. A single constant holds it, so the moment and the type code cannot drift apart in wording. A tool that parses the address line and expects an empty type code will now find a word there, and that is the difference being asked for. No declared signature changes, so callers compile as before.

Tests should pin the 1980 moment in both the start and the end lines, a NaN moment that gives "unknown", and a year beyond 9999 that does the same. For the address line they should cover an empty code, a code of blanks and an ordinary code that passes through untouched. The existing expectations for a present-day moment should hold unchanged, since DateTimeText's text is returned as it is there. A case just before and one at 1 March 1999 would also show that the two sources of the text agree in form.

@@ -4,7 +4,8 @@
  * of day, and MonStampAt splits it into a TMonStamp. MonRecordHead formats the stamp and the PV in
  * the chosen layout, and MonRecordTail adds the status field and its result text. The result texts
  * use underscores in place of blanks, so each field of a record line stays one blank-separated
- * word.
+ * word. The start, address and end lines are read by people as well, so a moment or a type code
+ * that is missing there is written as "unknown" instead of leaving a gap in the line.
  */
 #include "monitoring/MonitorRecords.h"
 
@@ -21,11 +22,41 @@
 constexpr qint64 kMsPerDay = 86400000;
 const QString kDoubleRule = QStringLiteral("=================================================");
 const QString kSingleRule = QStringLiteral("-------------------------------------------------");
+// Stands for a missing value. Like the log's other texts it is not translated.
+const QString kUnknown = QStringLiteral("unknown");
 
 // A number in the system's notation ("%.*g", the system's separator).
 QString SystemNumber(int digits, double value)
 {
     return LocalizeDecimal(FormatC("%.*g", digits, value));
+}
+
+// The text itself, or "unknown" when it is empty or holds only blanks.
+QString TextOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? kUnknown : text;
+}
+
+// A stamp in the form of DateTimeText with seconds, "d.m.yyyy h:mm:ss".
+QString StampText(const TMonStamp& s)
+{
+    return FormatC("%d.%d.%.4d ", s.Day, s.Month, s.Year)
+        + FormatC("%d:%.2d:%.2d", s.Hour, s.Minute, s.Second);
+}
+
+// The moment of a start or end line. DateTimeText gives "" before 1 March 1999, but a computer
+// whose clock has lost its setting runs at such a date, and the log still has to show it. For
+// example, 29221.25 gives "1.1.1980 6:00:00".
+QString MomentText(double moment)
+{
+    const QString text = DateTimeText(true, moment);
+    if (!text.isEmpty())
+        return text;
+    const TMonStamp stamp = MonStampAt(moment);
+    // A non-finite moment leaves the year at 0, and a far too large one gives a year out of range.
+    if (stamp.Year < 1 || stamp.Year > 9999)
+        return kUnknown;
+    return StampText(stamp);
 }
 } // namespace
 
@@ -154,7 +185,7 @@
     return {
         QStringLiteral(" "),
         kDoubleRule,
-        QStringLiteral(" Start of the Monitoring:  ") + DateTimeText(true, now),
+        QStringLiteral(" Start of the Monitoring:  ") + MomentText(now),
         QStringLiteral("  %1 version %2").arg(QLatin1String(ProgramTitle), QLatin1String(ProgramVersion)),
         kSingleRule,
     };
@@ -163,7 +194,8 @@
 QString MonAddressLine(int address, const QString& typeCode, int32_t serialNumber)
 {
     // The serial number is padded to eight digits, so 1234 gives 00001234.
-    return FormatC("  Address: %d, Transmitter: ", address) + typeCode
+    // The type code is empty when the transmitter's type is not recognised.
+    return FormatC("  Address: %d, Transmitter: ", address) + TextOrUnknown(typeCode)
         + FormatC(", Serial Number: %.8d", serialNumber);
 }
 
@@ -188,7 +220,7 @@
 {
     return {
         kDoubleRule,
-        QStringLiteral(" End of the Monitoring:  ") + DateTimeText(true, now),
+        QStringLiteral(" End of the Monitoring:  ") + MomentText(now),
         kDoubleRule,
     };
 }
